In the in-session force feedback test, the check after the wheel goes the other way still passes when the device holds no force at all, provided the aligning torque is not positive. The pause check that follows then passes without anything having been let go. Both steering directions should require a real force on the side of the aligning torque, and the pause should have to take that force off, so a lost force cannot go unnoticed.

The weak spot is how the test reads the device. Sent() gives 0.0f both when the last "Update" had magnitude 0 and when Updates() is empty, and the check after steering the other way only compares Sent() > 0 with car->AligningTorqueSum > 0. That comparison puts zero and negative in the same class. The first direction is protected by a separate EXPECT_NE(Sent(), 0.0f), but the second direction has no such line. If the first torque is positive, the ASSERT_NE on the signs makes the second torque zero or negative, and that is exactly where a missing force looks correct.

Take a second torque of -40 and a last Magnitude of 0. Sent() is 0.0f, both comparisons are false, and the present EXPECT_EQ passes. After the pause Sent() is still 0.0f, so the final check passes too, although no force was there to release. With the new check, the same values stop the test at the requirement that Sent() is not 0. With a Magnitude of -2500, Sent() is -0.25, both sides come out as -1, and the check passes as it should.

I could copy the EXPECT_NE line into the second direction, but then the rule would again be spread over lines that can drift apart. I prefer one fixture helper, ExpectForceFollows, that states the whole rule: an update was recorded, its force is not zero, and its side equals the side of AligningTorqueSum. Side() is three-way, so zero matches neither direction. The first two conditions are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because going on to the later steps without a force tells us nothing. I leave Sent() returning 0.0f for an empty recording and have the callers check for emptiness first.

I also clear the recording before the wheel goes the other way and again before the pause, so each step is judged on its own updates. Clearing is safe for the second direction: the force has to change sides there, which needs a new update. It is safe for the pause as well. Once a non-zero force is established, the existing expectation of 0 can only be met by an update sent after GamePaused is set, so requiring a non-empty recording adds no new demand on the program. It does make the failure clearer when the pause sends nothing.

The one assumption to confirm by running the test is that the force in the second direction does not round to zero in the device's steps. The first direction already has to produce a non-zero force, and the wheel value of 6000 is held for 300 frames, so this is probably safe. The torque threshold, the sign flip between directions and the 100 paused frames stay as they are, and only the test changes.

@@ -71,6 +71,14 @@
     const auto u = Updates();
     return u.empty() ? 0.0f : (float)u.back().Magnitude / 10000.0f;
   }
+  // -1, 0 or 1: no force belongs to neither side.
+  static int Side(float v) { return (v > 0) - (v < 0); }
+  // The device holds a force, on the side of the car's aligning torque.
+  static void ExpectForceFollows(const Car& car, const char* when) {
+    ASSERT_FALSE(Updates().empty()) << when << ": forces reach the device while driving";
+    ASSERT_NE(Sent(), 0.0f) << when << ": the device holds a force";
+    EXPECT_EQ(Side(Sent()), Side(car.AligningTorqueSum)) << when << ": the force follows the aligning torque";
+  }
   TempProgramFolder folder_;
   int wheel_ = -1;
 };
@@ -101,19 +109,21 @@
   float turned = Heading(*car) - heading;
   turned = turned > 3.14159f ? turned - 6.28318f : turned < -3.14159f ? turned + 6.28318f : turned;
   EXPECT_GT(turned, 0.05f) << "the wheel a little left turns it left";
-  ASSERT_FALSE(Updates().empty()) << "forces reach the device while driving";
   const float torque = car->AligningTorqueSum;
   ASSERT_GT(std::fabs(torque), 1.0f);
-  EXPECT_NE(Sent(), 0.0f);
-  EXPECT_EQ(Sent() > 0, torque > 0) << "the force follows the aligning torque";
-  // The other way round the sign turns with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectForceFollows(*car, "wheel to the left"));
+  // The other way round the sign turns with it, in updates of its own.
+  ClearRecordedHapticCalls();
   PlatformSetVirtualAxis(wheel_, 0, 6000);
   Drive(venue, 300);
   ASSERT_NE(car->AligningTorqueSum > 0, torque > 0);
-  EXPECT_EQ(Sent() > 0, car->AligningTorqueSum > 0);
-  // Paused: not driven, the force is 0 within a second of frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectForceFollows(*car, "wheel to the right"));
+  // Paused: not driven, the force just held is taken to 0 within a second of
+  // frames.
+  ClearRecordedHapticCalls();
   GamePaused = 1;
   Drive(venue, 100);
+  ASSERT_FALSE(Updates().empty()) << "the pause takes the force off the device";
   EXPECT_EQ(Sent(), 0.0f);
 }
 
